The clipping sweep over widget sizes is meant to show that no widget touches cells outside its area, but it notices only changed text. A widget that colours surrounding cells passes, and several swept widgets are given no colour at the call that would reveal this. Stray colour outside the area should fail the sweep too, because it is just as visible on screen.

For each cell outside the area, render_framed compares only the symbol with "#". That catches text written past the edge, but a Cell also carries a style, and Buffer::set_style patches the style while the symbol stays as it was. Widgets use base styles that are patched over their whole area, so a rectangle that is one column too wide would recolour a frame cell and still leave "#" in it. The helper would accept that as untouched.

Checking the style is not enough on its own. In the sweep, Block has only a title, both Paragraph calls set no style, and the gauge and the chart are given no base style at the call. Patching a default Style over a default cell changes nothing, so an oversized patch from these widgets would stay invisible even to a stricter helper. Both halves are therefore needed: the frame check has to look at the style, and the widgets in the sweep have to carry a colour.

Suppose a Paragraph with a width of 5 patches its style over 6 columns. Today the frame cell just right of the area still holds "#", so the only expectation passes, and with the unstyled paragraph its style does not change either. With kWhite set on the paragraph and the second expectation in place, that cell holds kWhite where Style{} is expected, and the failure names its coordinates. For a paragraph that stays inside its area, the same cell keeps "#" and Style{}, so both expectations pass.

I compare against Style{} because a Buffer starts with default styles and the frame only needs to differ from whatever a widget applies. Giving the frame a colour of its own would be worse, since a widget that patched the same colour would then go unnoticed. Comparing whole Cell values would also work, but two separate expectations tell the reader whether text or colour escaped, and the existing message about drawing outside keeps its meaning. I use kWhite everywhere because the file already has it. For Block it goes in through border_style, as Block has no base style; the other widgets take it through style. The list call stays as it is, because port_list probably supplies a base style and a highlight already.

The sweep starts at width 0 and height 0, so the coloured widgets are also drawn into empty areas, where any style patch at all would land on the frame and be reported. None of this should fail with the present widgets: the headers promise that Block clips to its area, and that Paragraph, LineGauge and Chart patch their base style over the area they are given. The set of sizes and the texts remain the same, so the sweep still covers wide characters cut at narrow widths and the symbol check loses nothing.

@@ -46,6 +46,9 @@
     for (std::uint16_t x = 0; x < outer_w; ++x) {
       if (!area.contains(x, y)) {
         EXPECT_EQ(b.at(x, y).symbol, "#") << "drawn outside at " << x << "," << y;
+        // A style patched too far leaves the symbol alone, so the style is checked as well; the
+        // frame starts in the default one.
+        EXPECT_EQ(b.at(x, y).style, Style{}) << "styled outside at " << x << "," << y;
       }
     }
   }
@@ -405,12 +408,19 @@
   // Sizes start at 0, so empty and one-cell areas are covered.
   for (std::uint16_t w = 0; w <= 14; ++w) {
     for (std::uint16_t h = 0; h <= 6; ++h) {
-      render_framed(w, h, [](Rect a, Buffer& b) { Block().title("Status").render(a, b); });
+      // The widgets are drawn in colour: patching the default style over a frame cell would leave
+      // no trace for render_framed to find.
       render_framed(w, h, [](Rect a, Buffer& b) {
-        Paragraph("The scan 世界 finished\nLast").block(Block().title("T")).render(a, b);
+        Block().title("Status").border_style(kWhite).render(a, b);
       });
       render_framed(w, h, [](Rect a, Buffer& b) {
-        Paragraph("centred 世界").alignment(Alignment::Center).render(a, b);
+        Paragraph("The scan 世界 finished\nLast")
+            .block(Block().title("T"))
+            .style(kWhite)
+            .render(a, b);
+      });
+      render_framed(w, h, [](Rect a, Buffer& b) {
+        Paragraph("centred 世界").alignment(Alignment::Center).style(kWhite).render(a, b);
       });
       render_framed(w, h, [](Rect a, Buffer& b) {
         // A past-the-end selection with an offset makes List settle its state at every size, and
@@ -418,8 +428,12 @@
         ListState s{kMax, 3};
         port_list({"COM1", "世界世界世界世界", "COM3"}).render(a, b, s);
       });
-      render_framed(w, h, [](Rect a, Buffer& b) { progress().ratio(0.5).render(a, b); });
-      render_framed(w, h, [&](Rect a, Buffer& b) { results_chart(points).render(a, b); });
+      render_framed(w, h, [](Rect a, Buffer& b) {
+        progress().ratio(0.5).style(kWhite).render(a, b);
+      });
+      render_framed(w, h, [&](Rect a, Buffer& b) {
+        results_chart(points).style(kWhite).render(a, b);
+      });
     }
   }
 }
